When the recommended strip's test of picture fetching and row taps fails, it reports little more than request counts or member pointers. A failure should say which pictures were requested and which member the tap passed on, so the fault can be found without a debugger.

The test keeps only `fake.requests().size()` in `fetched` and compares that number again after `reloadData`, `layoutIfNeeded` and `loadImagesForOnscreenRows`. If five pictures are requested first and one of them is requested again, the failure compares 6 with 5 and leaves open which picture was repeated. The tap check has the same weakness. It compares two `shared_ptr<UserInfo>` values, and `UserInfo` probably has no printer of its own, so the output does not state a uid in readable form. A handler that never runs leaves `chosen` null, which appears as just another pointer mismatch.

`FakeRequest` already records the whole URL text, so I collect those texts in a small fixture helper and let the test compare two vectors of strings. GoogleTest prints both vectors when they differ. In the example above, the second list holds six URLs and its last entry is the repeated one. Streaming the URLs into a message beside the old count comparison would also work, but comparing the lists makes the check itself carry the information. The check is no weaker, because lists of different lengths are never equal. It should also accept the same runs as before, since the fake transport records requests and nothing in this test clears them.

The two bounds on the first round stay as they are, now taken from `fetched.size()`. The lower one gains a message for the case where nothing is requested. The upper one keeps its text about rows off screen and adds the requested URLs, because a row fetched too early is best identified by its picture.

For the tap, `chosen` needs a fatal null check before its uid can be read in a message, otherwise a missing callback would crash the test instead of failing it. That check covers both a handler that is not called and one that receives null. After it, the pointer comparison with `users[2]` stays, so a copy of the member still fails. If a member with uid 4 arrives by mistake, the message names 4 and the uid that row 2 holds. These are the test's last statements, so stopping at the null check skips no unrelated check.

@@ -38,6 +38,15 @@
         kit::RunLoop::main().runUntilIdle();
     }
 
+    // The URLs requested so far, so that a failed check names the pictures and not just their count.
+    std::vector<std::string> requestedUrls() const
+    {
+        std::vector<std::string> urls;
+        for (const auto& request : fake.requests())
+            urls.push_back(request.url);
+        return urls;
+    }
+
     // Declared first, so it is set up before the transport and the strip and outlives both.
     kit::testing::UiPlatformReset platform;
     kit::testing::FakeTransport fake;
@@ -67,21 +76,22 @@
 
 TEST_F(UserInfoRecommendViewTest, eachRowOnScreenIsFetchedOnceAndATapHandsOverItsMember)
 {
-    const auto fetched = fake.requests().size();
-    EXPECT_GT(fetched, 0u);
-    EXPECT_LT(fetched, users.size()) << "rows off screen wait";
+    const auto fetched = requestedUrls();
+    EXPECT_GT(fetched.size(), 0u) << "no row on screen requested its picture";
+    EXPECT_LT(fetched.size(), users.size()) << "rows off screen wait; requested: " << ::testing::PrintToString(fetched);
     // Asks again by both routes, the laying out of rows and the explicit load; neither may repeat
     // a request.
     strip->reloadData();
     strip->layoutIfNeeded();
     strip->loadImagesForOnscreenRows();
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(fake.requests().size(), fetched);
+    EXPECT_EQ(requestedUrls(), fetched) << "asking again repeated a request or added one";
 
     std::shared_ptr<UserInfo> chosen;
     strip->setUserSelectHander([&chosen](std::shared_ptr<UserInfo> user) { chosen = std::move(user); });
     strip->didSelectRowAtIndexPath(*strip, kit::ui::IndexPath { 0, 2 });
-    EXPECT_EQ(chosen, users[2]);
+    ASSERT_NE(chosen, nullptr) << "the tap on row 2 passed on no member";
+    EXPECT_EQ(chosen, users[2]) << "the tap passed on uid " << chosen->uid << "; row 2 holds uid " << users[2]->uid;
 }
 
 } // namespace zelmora::testing
